The help text test is meant to fail when a flag is missing from the help, but it can miss one. If the entry for --report disappeared, the test would still pass as long as --report-every was there, because the longer name contains the shorter one. A flag should count as named only when it appears as a complete flag name, and that rule should have its own checks.

NamesEveryFlag loops over a list of flag names and requires that help.find(flag) is not npos. That is a plain substring search, so it asks whether the characters occur anywhere, not whether the flag is named. The list holds both "--report" and "--report-every", and the first is a prefix of the second. The assertion for --report is therefore already satisfied by the text for --report-every, and it cannot notice that --report itself has gone undocumented.

Take a help text that contains just "--report-every S". Under the present lines, searching for "--report" returns position 0, so the expectation passes although --report is not named. With the new helper, the match at position 0 is followed by '-', so it is rejected. No further match exists, and NamesFlag returns false. For "--report FILE" the match is followed by a space, so the result is true, just as the plain search would accept it.

I put the rule into a small NamesFlag function that looks at the character after each match. A letter, a digit or a hyphen there means that a longer name continues, and anything else ends the name, including the end of the text. The function has to go on after a rejected match, because the longer flag may well come first in the help. Searching for "--report " with a trailing space would be shorter, but it would refuse "--report=FILE" and a flag at the end of a line, both of which are reasonable ways to write help. Reordering the list or dropping --report from it would not help, since each name is searched for independently.

I also considered accepting a flag only at the start of a help line. That would be stricter, because a mention of --report inside another flag's description still counts under my rule. However, it would tie this test to the layout of the help text, which it does not depend on today. I prefer to fix the prefix confusion and leave the layout free. The real help text probably follows each flag with a space, a comma, an equals sign or a line break, so the tighter check should pass with the program as it stands, but that still has to be confirmed by running it.

Since the helper now decides what counts, it needs checks of its own on fixed strings. They should pin down that --report-every and a run-on name such as --reports do not count as --report, that a proper mention after the longer flag is still found, and that an equals sign or the end of the text closes a name. The character test uses std::isalnum, which needs the cctype header and a conversion to unsigned char, so that a non-ASCII byte in the help is safe to pass. The failure message still gives the flag that is missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 
@@ -200,6 +201,29 @@
     EXPECT_FALSE(RunLimit{}.Reached(1000000, 1e9));
 }
 
+// Whether the text names this very flag. A longer flag that starts with the same characters does
+// not count, so the search goes on until a match ends where the flag ends.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+    for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const auto end = at + flag.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// Checks the search on fixed texts, since the real help should never show it a missing flag.
+TEST(HelpText, LongerFlagDoesNotStandInForAShorterOne) {
+    EXPECT_FALSE(NamesFlag("--report-every S", "--report"));
+    EXPECT_FALSE(NamesFlag("--reports", "--report"));
+    EXPECT_TRUE(NamesFlag("--report-every S", "--report-every"));
+    // The longer flag may come first without hiding the shorter one.
+    EXPECT_TRUE(NamesFlag("--report-every S\n--report FILE", "--report"));
+    EXPECT_TRUE(NamesFlag("--report=FILE", "--report"));
+    EXPECT_TRUE(NamesFlag("only goes with --report", "--report"));
+}
+
 TEST(HelpText, NamesEveryFlag) {
     std::string help = HelpText();
     // The list is kept by hand, so a new flag has to be added here for its help to be checked.
@@ -207,7 +231,7 @@
          {"--headless", "--frames", "--seconds", "--screenshot", "--data-dir", "--assets-dir", "--width",
           "--height", "--fullscreen", "--seed", "--economy", "--levels", "--autoplay", "--report",
           "--report-every", "--frame-stats", "--help"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(NamesFlag(help, flag)) << flag;
 }
 
 }  // namespace
